An indexed texture that has no CLUT colours, neither a placed row nor any in its own TIM, decodes today to texels that are all transparent. The texture then looks blank, although its indices are intact. Such a texture should decode to opaque greys instead, from black for index 0 to white for the highest index, so that its shape can be seen. Textures that have a CLUT must decode as before.

clutOf picks the palette for an indexed texture. It returns the first ClutWidth entries of ClutData when ClutWidth is not 0 and ClutData is long enough, and otherwise it returns the TIM's own Clut. Nothing checks whether that second choice holds any colours. If it is empty, the comparison of raw with clut.size() fails for every texel, so each one becomes 0x0000 and decodes as transparent. decodeTexels still returns a result of the right size, so a caller such as the one in VramMap.cpp cannot tell this texture from one that really is transparent. A converter probably always fills the CLUT of an indexed TIM, so the case should be rare, but it is also the case where someone most needs to see what the texels hold.

I want a third choice in clutOf: a ramp of greys with one entry for each index the texel size allows. The number of entries follows from texelsPerWord, because a 16-bit word split into four texels leaves 4 bits each, and split into two it leaves 8 bits each. That gives 16 or 256 entries. I could return std::nullopt instead, but that would hide the texture altogether, and the indices are perfectly readable. Building the ramp as PSX colours rather than ARGB values keeps the lookup in the loop as it is, and the greys go through argbOfPsxColour like any other colour.

Take a 4-bit texture without any CLUT entries. Index 5 gives 0x0000 today, so the texel is 0. With the ramp, its level is 5 * 31 / 15, which is 10 in integer division. The colour is therefore 0xA94A and the texel should come out as 0xFF525252. Index 15 reaches level 31 and becomes 0xFFFFFFFF. Index 0 needs care, because a plain black of 0x0000 would be transparent again. I set bit 15 in every ramp entry, so index 0 is 0x8000, which is opaque black.

An 8-bit ramp has 256 entries but only 32 grey levels, so neighbouring indices share a level; indices 0 to 8 are all black, for example. That is acceptable for showing a shape. A CLUT that has some entries but ends before an index is a different case: there the index still decodes as transparent, as the header promises for an index past the CLUT. I read that promise as being about a CLUT that exists, and the ramp applies only when there are no entries at all. A 16-bit texture does not call clutOf, so the ramp cannot affect it.

A test should decode a 4-bit record with ClutWidth 0 and an empty Clut, and pin indices 0, 5 and 15 to 0xFF000000, 0xFF525252 and 0xFFFFFFFF. An 8-bit record should pin indices 0 and 255 to black and white. A third case should give the TIM a single colour and check that index 1 is still transparent, so that the ramp does not start filling gaps in a short CLUT.

@@ -37,15 +37,34 @@
     }
 }
 
-// The first CLUT row the bank places, else the TIM's own CLUT.
-std::vector<uint16_t> clutOf(const TextureRecord& record)
+// Greys from black to white, one for each index a texel of the given packing can hold: 16 entries
+// for 4-bit texels, 256 for 8-bit ones.
+std::vector<uint16_t> greyRampOf(int texelsPerWord)
+{
+    const uint32_t entries = 1u << (16 / texelsPerWord);
+    std::vector<uint16_t> ramp;
+    ramp.reserve(entries);
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        // Bit 15 keeps index 0 opaque black; without it the entry would be the transparent 0x0000.
+        const uint32_t grey = i * 31 / (entries - 1);
+        ramp.push_back(static_cast<uint16_t>(0x8000u | (grey << 10) | (grey << 5) | grey));
+    }
+    return ramp;
+}
+
+// The first CLUT row the bank places, else the TIM's own CLUT, else a grey ramp.
+std::vector<uint16_t> clutOf(const TextureRecord& record, int texelsPerWord)
 {
     // Taking only the first ClutWidth entries shows the texture through its first placed CLUT row;
-    // when ClutWidth is 0 or ClutData is shorter, the TIM's own CLUT is used instead.
+    // when ClutWidth is 0 or ClutData is shorter, the TIM's own CLUT is used instead. If that has
+    // no entries either, greys show the indices, which would otherwise all be transparent.
     const std::size_t row = record.ClutWidth;
     if (row != 0 && record.ClutData.size() >= row)
         return {record.ClutData.begin(), record.ClutData.begin() + static_cast<std::ptrdiff_t>(row)};
-    return record.TimData->Clut;
+    if (!record.TimData->Clut.empty())
+        return record.TimData->Clut;
+    return greyRampOf(texelsPerWord);
 }
 
 // Texel `i` of a row of little-endian 16-bit words; the leftmost texel of
@@ -93,14 +112,15 @@
 
     DecodedTexels texels{words * perWord, tim.Height, perWord, {}};
     texels.argb.reserve(static_cast<std::size_t>(texels.width) * static_cast<std::size_t>(texels.height));
-    const std::vector<uint16_t> clut = perWord == 1 ? std::vector<uint16_t>{} : clutOf(record);
+    const std::vector<uint16_t> clut = perWord == 1 ? std::vector<uint16_t>{} : clutOf(record, perWord);
     for (int y = 0; y < texels.height; ++y)
     {
         const uint8_t* row = tim.Texels.data() + rowBytes * static_cast<std::size_t>(y);
         for (int x = 0; x < texels.width; ++x)
         {
             const uint16_t raw = rawTexel(row, x, perWord);
-            // An index at or past the CLUT's end becomes 0x0000 and so decodes as transparent.
+            // An index at or past the CLUT's end becomes 0x0000 and so decodes as transparent; the
+            // grey ramp has an entry for every index.
             const uint16_t colour = perWord == 1 ? raw : raw < clut.size() ? clut[raw] : uint16_t{0};
             texels.argb.push_back(argbOfPsxColour(colour));
         }
